save_text_file writes the contents exactly as given, so a CSV export with accented names carries no sign that it is UTF-8, and some spreadsheet programs garble it. Let the page pass an optional boolean `bom` that makes the file start with a byte-order mark. Calls without it must save the same bytes as today.

The save_text_file command takes `path` and `contents` and passes both unchanged to export_::save_text_file on the blocking pool. That function writes exactly the bytes it gets, without a byte-order mark. This suits plain text, but a CSV file then says nothing about its encoding, and a spreadsheet program that assumes a legacy code page shows "Zoë" as "ZoÃ«". The page could put U+FEFF at the front of the text itself, but then each export in the interface would need to know about this detail.

I add the choice to the command as a third parameter, `std::optional<bool>`, read under the key `bom`. The dispatcher reads an absent or null optional argument as no value, so `value_or(false)` keeps present calls as they are. I leave export_::save_text_file alone, because its promise to write exactly what it is given is useful and the mark is simply part of the text handed to it. The mark is inserted inside the blocking job, since shifting a long text is work for that pool and run_blocking turns an exception thrown there into a failure. The lambda becomes `mutable` for this reason.

With `contents` "Zoë", the file today holds the bytes 5A 6F C3 AB. It still does when `bom` is absent, null or false. With `bom` true it holds EF BB BF 5A 6F C3 AB. If the text already starts with U+FEFF, the `starts_with` check leaves it alone, so the file never gets a second mark from this command. Empty contents with `bom` true give a file of just the three mark bytes.

A `bom` that is not a boolean, such as the string "yes", is answered with the dispatcher's invalid-args failure and no file is written, whereas today the extra key is ignored. A test through the dispatcher should pin down the bytes for absent, null, false and true, the text that already carries a mark, and the refusal of a wrong type.

@@ -24,8 +24,18 @@
   });
 }
 
-Result<Unit> save_text_file(const Context& ctx, std::string path, std::string contents) {
-  return run_blocking(ctx.app.blocking(), [path = std::move(path), contents = std::move(contents)] {
+// The byte-order mark in UTF-8, by which spreadsheet programs recognise a CSV file's encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// With `bom` true the file starts with a byte-order mark, which a text that already has one
+// does not get twice; absent, null or false, the file holds exactly the bytes of `contents`.
+Result<Unit> save_text_file(const Context& ctx, std::string path, std::string contents,
+                            std::optional<bool> bom) {
+  return run_blocking(ctx.app.blocking(), [path = std::move(path), contents = std::move(contents),
+                                           marked = bom.value_or(false)]() mutable {
+    if (marked && !contents.starts_with(kByteOrderMark)) {
+      contents.insert(0, kByteOrderMark);
+    }
     return export_::save_text_file(path, contents);
   });
 }
@@ -60,7 +70,7 @@
   return {
       command<export_attachment>("export_attachment", Runs::Task, "udid", "path", "dest"),
       command<video_thumbnail>("video_thumbnail", Runs::Task, "udid", "path", "mime"),
-      command<save_text_file>("save_text_file", Runs::Task, "path", "contents"),
+      command<save_text_file>("save_text_file", Runs::Task, "path", "contents", "bom"),
       command<print_page>("print_page", Runs::Task),
       command<export_pdf>("export_pdf", Runs::Task, "path"),
   };
